The machine benchmark prints a Markdown table in which the rounds of a row are reduced to a summary: the ratios as one cell, and the library's own figure as a median. The baseline's time or memory is not shown, and the `listFromType` rows leave the last column empty. Two builds therefore cannot be compared properly, and an odd round cannot be examined.

Please add a `--samples FILE` option that writes both measured values of each round to FILE as CSV, for every case that runs. An unwritable FILE should be reported before measuring starts. The table should stay as it is.

The benchmark measures two things in each round, the library and its baseline, and then discards most of what it learned. In `loadRow` the two times become `library / baseline` in one list and `library` in another, so the baseline time is gone as soon as the loop body ends. The peak and thread cases in `main` do the same with two byte counts. The type queries go further and append only `perCall(query) / perCall(baseline)`, so neither time survives.

That matters when somebody compares two builds of the library. A ratio that rises from one build to the next can mean a slower library or a faster baseline, and the table cannot tell them apart. For the two `listFromType` rows there is no absolute figure at all, because their format string ends in an empty column.

One way out is to widen the table with a baseline column. I decide against it because the table is meant for reading, it may already be pasted into documents, and a wider one would still hide the individual rounds. Printing the rounds to standard output would mix two formats in one stream. A separate file on request leaves the table alone and gives other tools something simple to parse.

The core of the change is to keep both values together until the end. A small `Sample` struct holds the library and baseline value of one round, and each case collects a `QList<Sample>`. Two helpers, `ratiosOf` and `libraryValuesOf`, derive the lists that the table needs, so the numbers handed to `spreadOf` are computed by the same division as before, only later.

An example shows the difference. Suppose one round of the load case at 10000 devices takes 0.03 s for the library and 0.01 s for the baseline. Today the lists receive the ratio 3 and the time 0.03, and the 0.01 is lost. With the option, the file gets the line `load,10000,1,s,0.03,0.01`, while the table still works from the ratio 3 and prints the median library time in milliseconds.

The type queries benefit most. If a query takes 0.0002 s and the bitmask loop 0.0001 s, the present code keeps just the ratio 2. Afterwards the line is `types-free,1000,1,s,0.0002,0.0001` for a first round with no handle held at 1000 devices. The rounds with handles on every device go under `types-held`, since the table also treats them as a separate row.

There is a small side benefit in `typeQueries`. C++ does not specify which operand of a division is evaluated first, so today the compiler may run the baseline before the query. The elements of a braced initialiser are evaluated from left to right, so `Sample{ perCall(query), perCall(baseline) }` always measures the library first, which is also the order that `loadRow` follows.

The nested case needs some care with its number. `loadRow` is called there with 1 as `n`, because the machine has a single device, and the depth appears only in the label. In a CSV file a 1 on every such line would make the two depths indistinguishable. I therefore let `loadRow` return its samples and leave the recording to the caller, which passes `deep` and the depth. That also keeps `loadRow` free of a parameter for the file and a second name.

The thread case has no stream pass on the other side; it compares four loading threads with one. I keep the same two columns, with four threads under `library` and one thread under `baseline`, which matches how the ratio is formed now. Since that is not obvious from the column names, the comment on the writer says so. The unit is a column of its own, `s` or `bytes`, because times and memory share the file.

For the numbers I use `%.12g`. Peak memory is a whole number of bytes, and twelve significant digits hold any realistic peak exactly, whereas the default six digits of `%g` would round it. `QString::asprintf` does not depend on the locale, so a decimal comma cannot slip into a file that uses commas as separators.

Failures come in two kinds. A path that cannot be opened is a mistake on the command line, and the run is long, so `main` opens the file straight after reading the options, before any machine file is generated. If that fails, it prints the reason to standard error and returns 2. A write that fails later, on a full disk for instance, ends the run with `qFatal`, because an incomplete file that looks complete would be worse than no file.

Each block of samples is flushed once its table rows are printed. If a long run is interrupted during the largest size, the finished cases are already in the file, just as the table's finished rows have been flushed to standard output. An existing file at that path is overwritten, so one file always describes one run. Without the option `SampleFile` is never opened, and its `add` returns at once.

The option is parsed like `--rounds` and `--only`, as a name followed by its value, and it combines with both. With `--only peak` the file contains the header line and the peak rounds, and `--rounds 3` gives three lines per size there. The usage comment at the top has to mention the option, since that is where the program documents its arguments.

There is probably no automated test for the benchmark program, so I would check it by hand. A run with `--only types --rounds 1 --samples` and a path should give the header line and six data lines, two for each of the three sizes. Dividing the two values of a line should reproduce the ratio in the table to its printed precision. A path in a directory that does not exist should give the message and exit code 2 without any table.

@@ -1,8 +1,9 @@
 // Loading machine files, each case against its baseline in interleaved rounds (library,
 // baseline, library, ...), so that both see the same machine load. Prints one Markdown table.
 //
-//   vorlix_bench_machine [--rounds N] [--only CASE]   every case (or one); the median ratio of
-//                                                     N rounds (5)
+//   vorlix_bench_machine [--rounds N] [--only CASE] [--samples FILE]
+//                                            every case (or one); the median ratio of N rounds
+//                                            (5); FILE gets both values of each round as CSV
 //   vorlix_bench_machine --child CASE ARG    one measurement in this process (used by the above)
 //
 // Cases:
@@ -166,14 +167,79 @@
     return process.readAllStandardOutput().trimmed().toLongLong();
 }
 
-struct TypeRatios
-{
-    QList<double> free; // no handle held
-    QList<double> held;
+// Both values of one round, in seconds or in bytes.
+struct Sample
+{
+    double library = 0;
+    double baseline = 0;
 };
 
+QList<double> ratiosOf(const QList<Sample> &samples)
+{
+    QList<double> ratios;
+    for (const Sample &sample : samples) {
+        ratios.append(sample.library / sample.baseline);
+    }
+    return ratios;
+}
+
+QList<double> libraryValuesOf(const QList<Sample> &samples)
+{
+    QList<double> values;
+    for (const Sample &sample : samples) {
+        values.append(sample.library);
+    }
+    return values;
+}
+
+// The CSV file of --samples, one line per round; does nothing unless opened. n is the number of
+// devices, for "deep" the depth. For "threads" the library column is four threads loading, the
+// baseline column one.
+class SampleFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && write("case,n,round,unit,library,baseline\n");
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+    void add(const char *name, int n, const char *unit, const QList<Sample> &samples)
+    {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        QByteArray lines;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            lines += QString::asprintf("%s,%d,%d,%s,%.12g,%.12g\n", name, n, int(i + 1), unit,
+                samples.at(i).library, samples.at(i).baseline)
+                         .toLatin1();
+        }
+        if (!write(lines)) {
+            qFatal("the samples could not be written: %s", qPrintable(errorString()));
+        }
+    }
+
+private:
+    bool write(const QByteArray &lines)
+    {
+        return m_file.write(lines) == lines.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
+struct TypeSamples
+{
+    QList<Sample> free; // no handle held
+    QList<Sample> held;
+};
+
 // In a thread of its own, whose registry loads @p path.
-TypeRatios typeQueries(
+TypeSamples typeQueries(
     const QString &path, const QList<VorlixBench::DeviceEntry> &entries, int rounds)
 {
     using Vorlix::DeviceInterface;
@@ -200,7 +266,7 @@
         }
         return udis.size();
     };
-    TypeRatios ratios;
+    TypeSamples samples;
     VorlixBench::useMachine(path);
     std::thread([&] {
         qsizetype expected = baseline();
@@ -211,14 +277,14 @@
         };
         query(); // the registry loads the machine: not measured
         for (int i = 0; i < rounds; ++i) {
-            ratios.free.append(perCall(query) / perCall(baseline));
+            samples.free.append(Sample{ perCall(query), perCall(baseline) });
         }
         const QList<Vorlix::Device> all = Vorlix::Device::allDevices();
         for (int i = 0; i < rounds; ++i) {
-            ratios.held.append(perCall(query) / perCall(baseline));
+            samples.held.append(Sample{ perCall(query), perCall(baseline) });
         }
     }).join();
-    return ratios;
+    return samples;
 }
 
 struct Spread
@@ -242,21 +308,22 @@
         .arg(s.high, 0, 'f', 2);
 }
 
-// One table row: the load of @p path against the stream pass, in interleaved rounds.
-void loadRow(const QString &path, int rounds, const char *label, int n)
+// One table row: the load of @p path against the stream pass, in interleaved rounds. Returns
+// the seconds of each round.
+QList<Sample> loadRow(const QString &path, int rounds, const char *label, int n)
 {
     VorlixBench::useMachine(path);
-    QList<double> ratios;
-    QList<double> times;
+    QList<Sample> samples;
     for (int i = 0; i < rounds; ++i) {
         const double library = timedInThread(libraryLoad);
         const double baseline = timedInThread([&] { return streamPass(path); });
-        ratios.append(library / baseline);
-        times.append(library);
-    }
-    std::printf("| %s | %d | %s | %.1f ms |\n", label, n, qPrintable(cell(spreadOf(ratios))),
-        spreadOf(times).median * 1e3);
+        samples.append(Sample{ library, baseline });
+    }
+    std::printf("| %s | %d | %s | %.1f ms |\n", label, n,
+        qPrintable(cell(spreadOf(ratiosOf(samples)))),
+        spreadOf(libraryValuesOf(samples)).median * 1e3);
     std::fflush(stdout);
+    return samples;
 }
 }
 
@@ -270,12 +337,21 @@
     }
     int rounds = 5;
     QString only;
+    QString samplesPath;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds")) {
             rounds = std::max(1, args.at(i + 1).toInt());
         } else if (args.at(i) == QLatin1String("--only")) {
             only = args.at(i + 1);
-        }
+        } else if (args.at(i) == QLatin1String("--samples")) {
+            samplesPath = args.at(i + 1);
+        }
+    }
+    SampleFile sampleFile;
+    if (!samplesPath.isEmpty() && !sampleFile.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+            qPrintable(sampleFile.errorString()));
+        return 2;
     }
     const auto wanted
         = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
@@ -300,56 +376,60 @@
         rounds);
     if (wanted("load")) {
         for (int devices : { 1000, 10000, 100000 }) {
-            loadRow(mixed.value(devices), rounds, "load", devices);
+            sampleFile.add("load", devices, "s",
+                loadRow(mixed.value(devices), rounds, "load", devices));
         }
     }
     if (wanted("peak")) {
         for (int devices : { 1000, 10000, 100000 }) {
-            QList<double> ratios;
-            QList<double> peaks;
+            QList<Sample> samples;
             for (int i = 0; i < rounds; ++i) {
                 const qint64 library = childPeak("peak-library", mixed.value(devices));
                 const qint64 baseline = childPeak("peak-baseline", mixed.value(devices));
-                ratios.append(double(library) / double(baseline));
-                peaks.append(double(library));
+                samples.append(Sample{ double(library), double(baseline) });
             }
             std::printf("| peak memory of the load | %d | %s | %.0f MB |\n", devices,
-                qPrintable(cell(spreadOf(ratios))), spreadOf(peaks).median / 1e6);
+                qPrintable(cell(spreadOf(ratiosOf(samples)))),
+                spreadOf(libraryValuesOf(samples)).median / 1e6);
             std::fflush(stdout);
+            sampleFile.add("peak", devices, "bytes", samples);
         }
     }
     if (wanted("threads")) {
         for (int devices : { 10000, 100000 }) {
-            QList<double> ratios;
-            QList<double> peaks;
+            QList<Sample> samples;
             for (int i = 0; i < rounds; ++i) {
                 const qint64 four = childPeak("threads-4", mixed.value(devices));
                 const qint64 one = childPeak("peak-library", mixed.value(devices));
-                ratios.append(double(four) / double(one));
-                peaks.append(double(four));
+                samples.append(Sample{ double(four), double(one) });
             }
             std::printf("| peak of four threads loading / one thread | %d | %s | %.0f MB |\n",
-                devices, qPrintable(cell(spreadOf(ratios))), spreadOf(peaks).median / 1e6);
+                devices, qPrintable(cell(spreadOf(ratiosOf(samples)))),
+                spreadOf(libraryValuesOf(samples)).median / 1e6);
             std::fflush(stdout);
+            sampleFile.add("threads", devices, "bytes", samples);
         }
     }
     if (wanted("types")) {
         for (int devices : { 1000, 10000, 100000 }) {
-            const TypeRatios ratios
+            const TypeSamples samples
                 = typeQueries(mixed.value(devices), entries.value(devices), rounds);
             std::printf(
                 "| listFromType(StorageVolume), no handle held / bitmask loop | %d | %s | |\n",
-                devices, qPrintable(cell(spreadOf(ratios.free))));
+                devices, qPrintable(cell(spreadOf(ratiosOf(samples.free)))));
             std::printf(
                 "| listFromType(StorageVolume), handles held / bitmask loop | %d | %s | |\n",
-                devices, qPrintable(cell(spreadOf(ratios.held))));
+                devices, qPrintable(cell(spreadOf(ratiosOf(samples.held)))));
             std::fflush(stdout);
+            sampleFile.add("types-free", devices, "s", samples.free);
+            sampleFile.add("types-held", devices, "s", samples.held);
         }
     }
     if (wanted("deep")) {
         for (int depth : { 20000, 200000 }) {
             const QByteArray label = "load, nested " + QByteArray::number(depth) + " deep";
-            loadRow(deep.value(depth), rounds, label.constData(), 1);
+            sampleFile.add("deep", depth, "s",
+                loadRow(deep.value(depth), rounds, label.constData(), 1));
         }
     }
     return 0;
